When an early check in the saved-game script test fails, the test stops there and its temporary folder, with whatever save data the game has written, stays behind in the system's temporary directory. The folder should be gone after the test whether its checks pass or fail. What the autoplay run printed is kept in that folder, so a failure of that run, or a missing save after it, should show that output in its message.

The test makes a folder with MakeTempDir, keeps the game's data and captured output in it, and calls std::filesystem::remove_all as its last statement. Between those two points stand three ASSERT checks: the autoplay run's status, the presence of gamesave.save and the writing of script.txt. A failed ASSERT in GoogleTest returns from the test body at once, so the removal at the bottom is never reached. The EXPECT checks do not have this problem, because execution continues past them.

Suppose the autoplay run exits with status 1. RunGame returns what std::system gives, which is 256 on Linux, so ASSERT_EQ against 0 fails and the body returns. Today the chalkdust-continue folder then stays in the temporary directory with played.txt and any data the game wrote, and each further failing run leaves another one, since mkdtemp picks a fresh name. With the cleanup moved out of the body, the same 256 still fails the test, but the folder is removed afterwards. When every check passes, the folder is removed both today and after the change.

I move the folder into a fixture, with creation in SetUp and removal in TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the missing guarantee, and HeadlessTest already cleans up its data folder that way. Deriving from HeadlessTest itself would be wrong here: it starts an App inside the test process, whereas this test only launches the game program. Turning the ASSERTs into EXPECTs would also reach the last line, but it would then run the script against a save that does not exist and bury the first failure under later ones.

Removing the folder has a cost I have to pay for. Today the status check on the autoplay run prints nothing of the game's output, and the leftover played.txt is the only place to read it. Once the folder always goes, that evidence goes too, so both the status check and the gamesave.save check need to put the contents of played.txt in their messages. The scripted run already does this with output.txt, so one small helper can serve all three. AtomicWriteFile can report its reason through its error parameter, and I pass a string for it so that the third ASSERT explains itself as well.

The edge cases are mild. The folder now exists before the README check runs, so a failure there also passes through TearDown and leaves nothing behind. If mkdtemp fails, MakeTempDir returns the unexpanded template path; remove_all on a path that does not exist does no harm, and the error_code overload reports failures without throwing. If the output file is missing, the helper returns an empty string. A crash of the test process itself would still leave the folder, and a fixture cannot prevent that.

Naming the fixture ScriptedContinue keeps the test's full name, so any filter that selects it still works. The commands, the arguments and every condition checked stay as they are. I do not add a test for the cleanup, because that would need a deliberately failing test; checking it by hand with a forced nonzero status is enough.

@@ -29,26 +29,43 @@
     return script;
 }
 
+// A temporary folder for the game's data and output. It goes in TearDown, which runs even when a
+// failed ASSERT has left the test's body early.
+class ScriptedContinue : public ::testing::Test {
+protected:
+    void SetUp() override { dir = testsupport::MakeTempDir("continue"); }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // What a run of the game printed, for a failure's message: the file itself goes with the folder.
+    std::string Printed(const std::string& name) const {
+        return eng::ReadWholeFile(dir + "/" + name).value_or("");
+    }
+
+    std::string dir;
+};
+
 int RunGame(const std::string& args, const std::string& output) {
     const std::string cmd = "env -u CHALKDUST_DATA_DIR -u CHALKDUST_PLATFORM '" CHALKDUST_GAME_PROGRAM "' --headless " + args + " > '" + output + "' 2>&1";
     return std::system(cmd.c_str());
 }
 
-TEST(ScriptedContinue, TheReadmesScriptPlaysOnTheSavedGame) {
+TEST_F(ScriptedContinue, TheReadmesScriptPlaysOnTheSavedGame) {
     const std::string script = ReadmeContinueScript();
     ASSERT_NE(script.find("tap GameContinueBtn"), std::string::npos) << "the README gives the script:\n" << script;
-    const std::string dir = testsupport::MakeTempDir("continue"), data = dir + "/data";
-    ASSERT_EQ(RunGame("--seed 2 --autoplay 1 --data-dir '" + data + "'", dir + "/played.txt"), 0);
-    ASSERT_TRUE(eng::FileExists(data + "/gamesave.save"));
-    ASSERT_TRUE(eng::AtomicWriteFile(dir + "/script.txt", script + "dump " + dir + "/ui.txt\n"));
+    const std::string data = dir + "/data";
+    ASSERT_EQ(RunGame("--seed 2 --autoplay 1 --data-dir '" + data + "'", dir + "/played.txt"), 0)
+        << Printed("played.txt");
+    ASSERT_TRUE(eng::FileExists(data + "/gamesave.save")) << "the played day is saved:\n" << Printed("played.txt");
+    std::string error;
+    ASSERT_TRUE(eng::AtomicWriteFile(dir + "/script.txt", script + "dump " + dir + "/ui.txt\n", &error)) << error;
     EXPECT_EQ(RunGame("--data-dir '" + data + "' --script '" + dir + "/script.txt'", dir + "/output.txt"), 0)
-        << eng::ReadWholeFile(dir + "/output.txt").value_or("");
+        << Printed("output.txt");
     const std::string ui = eng::ReadWholeFile(dir + "/ui.txt").value_or("");
     EXPECT_EQ(ui.find("/LoadGamePanel/"), std::string::npos) << "the title has gone:\n" << ui;
     // the saved day: the top bar, or the after-class screen that stands over it
     EXPECT_TRUE(ui.find("体力") != std::string::npos || ui.find("/AfterClass/") != std::string::npos) << "the saved day is on screen:\n" << ui;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
